judgeShares reads the pair results in two different ways. It first marks the shares that belong to a passing pair of two candidates. To decide whether a good share is intact, it then goes back to the raw pairPasses and searches kPairs for the right entry, behind a helper that can panic. The last check is therefore correct only because of a condition tested in an earlier loop. We want one account of which shares pass together, with every question about passing pairs answered from it. Every judgement must come out as it does today.

judgeShares turns the raw findings about one kind of share into a state for each slot, and much of that rests on which pairs passed. At present this knowledge exists in two forms. The loop over kPairCount marks passing[a] and passing[b] when f.pairPasses[p] is set and both slots are candidates, and any is derived from that array. Near the end, the check for withEveryOther ignores this digest of the pairs and reads f.pairPasses again, through pairOf.

The second read is the awkward one. The passing array records that a share passes with something, but not with which share, so the final check has to recover the partner from the raw data. It does so with a linear search of kPairs in both orders, and because a search can fail, pairOf ends in a panic. The raw value is also not filtered by candidate. The check is still right, because it runs only for slots that are passing, and a slot becomes passing only if it is a candidate. But a reader has to work that out from a loop much further up, and someone who changes the filter there could easily miss the dependency.

The cause is that the first loop throws away half of what it learns. I want it to keep the relation itself: a square table, together, where together[a][b] and together[b][a] are both set when the pair passes and both shares are candidates. From that table I can answer whether a share passes with any other, whether any pair passes at all, and whether a share passes with all the good shares at other x-coordinates. The candidate filter is then applied once, when the table is filled, and nothing downstream reads pairPasses.

I put the table in a small class, PassingPairs, in the anonymous namespace, with good, any and withEveryOther as its queries. A smaller alternative is to keep pairOf and have it use a precomputed index instead of a search. That would remove the loop, but the last check would still read unfiltered findings, which is the part that bothers me. Another alternative is to keep a passing array beside the table. That gives two records of the same fact that must agree, so I prefer to derive good from the row of the table.

I leave goodWithXOf as a lambda in judgeShares. It chooses between shares that hold the same x-coordinate, and it prefers a file over a link, so it is about names on disk as much as about pairs. It only needs to ask pairs.good(k) where it reads passing[k] today. The class does need the x-coordinates for withEveryOther, so it holds a reference to the findings. The object is a local of judgeShares and f outlives it, so the reference is safe.

Take three candidates with x-coordinates 1, 2 and 3, where pairs 0 and 1 pass and pair 2 fails. Today all three slots are passing. For slot 0, pairOf(0, 1) gives 0, which passes, and pairOf(0, 2) gives 2, since kPairs stores that pair as (2, 0), and pair 2 fails, so slot 0 becomes Undecided. Slot 2 fails on the same pair, and slot 1 passes with both others and is Intact. With the table, together[0][1] and together[1][2] are set along with their mirror entries, while together[0][2] stays false. withEveryOther is then false for slots 0 and 2 and true for slot 1, so the states are the same.

Now take x-coordinates 1, 1 and 2 with no links, where pairs 1 and 2 pass and pair 0 does not, as two copies of one share would give. goodWithXOf(1) returns 0 both before and after, because slot 0 is good and is not a link. The intact check for slot 0 must not count the failure of pair 0 against it. Today f.x[k] != f.x[i] rules that out, and the same comparison stays in withEveryOther, so slot 0 still ends up Intact.

One condition does go: k != i. Today it keeps pairOf from being asked for a share paired with itself, which would end in the panic. In the new loop a share's x-coordinate always equals itself, so the comparison of x already skips that slot. With pairOf gone, this file has no panic left, and nothing is lost, because that call could not be reached from here.

The cost is negligible. good scans a row of kShares flags each time it is called, and kShares is 3. No caller should notice anything: survey.cpp stores the result for each kind, repair.cpp skips a kind when allIntact holds, and both get the same values as now. The signature and the types in the header are untouched.

For tests, the chain case above is the most valuable one, with each of the three pairs failing in turn, because it checks that the table is symmetric even for the pair stored as (2, 0). A second useful case sets pairPasses for a pair in which one share has a readError. That pair must not count, so if no other pair passes, the remaining candidates stay Undecided. Both cases hold under the present code as well, so they can guard the change from either side.

@@ -8,12 +8,40 @@
 
 namespace {
 
-// The pair of two slots, whichever order they come in.
-int pairOf(int a, int b) {
-    for (int p = 0; p < kPairCount; ++p)
-        if ((kPairs[p][0] == a && kPairs[p][1] == b) || (kPairs[p][0] == b && kPairs[p][1] == a)) return p;
-    panic("judgeShares: no pair of a share with itself");
-}
+// Which shares of one kind pass together, of those that can be judged by
+// their pairs (the candidates). A pair passes only when both its shares are
+// true shares of the set at two x-coordinates: each share of a passing pair
+// is good.
+class PassingPairs {
+public:
+    PassingPairs(const KindFindings& f, const std::array<bool, kShares>& candidate) : found(f) {
+        for (int p = 0; p < kPairCount; ++p) {
+            const auto [a, b] = kPairs[p];
+            if (f.pairPasses[p] && candidate[a] && candidate[b]) together[a][b] = together[b][a] = true;
+        }
+    }
+
+    // Whether share i passes with some other share.
+    bool good(int i) const { return std::ranges::any_of(together[i], [](bool b) { return b; }); }
+
+    // Whether any pair passes at all.
+    bool any() const {
+        for (int i = 0; i < kShares; ++i)
+            if (good(i)) return true;
+        return false;
+    }
+
+    // Whether share i passes with every good share at another x-coordinate.
+    bool withEveryOther(int i) const {
+        for (int k = 0; k < kShares; ++k)
+            if (good(k) && found.x[k] != found.x[i] && !together[i][k]) return false;
+        return true;
+    }
+
+private:
+    const KindFindings& found;
+    std::array<std::array<bool, kShares>, kShares> together{};  // by both slots, in either order
+};
 
 }  // namespace
 
@@ -36,20 +64,13 @@
         }
         candidate[i] = true;
     }
-    // A pair passes only when both its shares are true shares of the set at
-    // two x-coordinates: each share of a passing pair is good.
-    std::array<bool, kShares> passing{};
-    for (int p = 0; p < kPairCount; ++p) {
-        const auto [a, b] = kPairs[p];
-        if (f.pairPasses[p] && candidate[a] && candidate[b]) passing[a] = passing[b] = true;
-    }
-    const bool any = std::ranges::any_of(passing, [](bool b) { return b; });
+    const PassingPairs pairs(f, candidate);
     // The good share that stands for share i's x-coordinate: of the shares
     // that pass with it, the first that is a file itself, else the first.
     const auto goodWithXOf = [&](int i) {
         int first = -1;
         for (int k = 0; k < kShares; ++k) {
-            if (!passing[k] || f.x[k] != f.x[i]) continue;
+            if (!pairs.good(k) || f.x[k] != f.x[i]) continue;
             if (!f.link[k]) return k;
             if (first < 0) first = k;
         }
@@ -58,12 +79,12 @@
     for (int i = 0; i < kShares; ++i) {
         if (!candidate[i]) continue;
         ShareJudgement& j = out[i];
-        if (!any) {
+        if (!pairs.any()) {
             j.state = ShareState::Undecided;
             continue;
         }
         const int holder = goodWithXOf(i);
-        if (!passing[i]) {
+        if (!pairs.good(i)) {
             // A share that passes with nothing while a pair passes is bad;
             // if it holds a good share's x-coordinate, it is that share's
             // copy gone wrong, or another's mistaken for it.
@@ -80,10 +101,7 @@
         // Good shares at two x-coordinates restore together. One that passes
         // with a good share but not with another means a share changed while
         // it was read: which one is bad cannot be told.
-        bool withEveryOther = true;
-        for (int k = 0; k < kShares; ++k)
-            if (k != i && passing[k] && f.x[k] != f.x[i] && !f.pairPasses[pairOf(i, k)]) withEveryOther = false;
-        j.state = withEveryOther ? ShareState::Intact : ShareState::Undecided;
+        j.state = pairs.withEveryOther(i) ? ShareState::Intact : ShareState::Undecided;
     }
     return out;
 }
